The H1 document tests claim that read requests are understood whatever prefixes the sender uses, yet the requests they build always use the `fdt` prefix and one plain reference. The text comparison also cuts characters to a byte, so different non-ASCII references can pass as equal. Please cover read requests with a changed `fdt` prefix, exchanged prefixes and an unprefixed service, an index element in the wrong namespace, and a read answer sent as a request. Also check that a reference with escaped or non-ASCII characters survives from request to read answer, because a DTM matches answers by it.

The reader's contract is that requests are read by namespace, whatever prefixes the sender chose. The `ReadRequest` helper lets a case choose the prefixes of the FMS and FF data-type namespaces, but it writes `xmlns:fdt` as fixed text. The index attribute lives in that third namespace, so a reader that looked for the literal name `fdt:index` would still pass with requests built by this helper. The helper also fixes `communicationReference` to `H1-1.VFD-1`, so the requests it builds never carry a reference that needs unescaping.

The second weakness is in `N`. It builds a `std::string` directly from the wide characters, which keeps only the low byte of each one. The euro sign, 0x20ac, and the not sign, 0x00ac, both become the byte 0xac, so a comparison through `N` calls them equal. That does no harm while the texts are ASCII, but it would make a check on a non-ASCII reference weaker than it looks.

I fix `N` first. ASCII characters stay as they are, so comparisons and messages for ASCII texts do not change. Any other character is written as its number, which gives `<char 8364>` for the euro sign and `<char 172>` for the not sign. I avoid the XML form `&#8364;` on purpose: an answer that escaped a reference twice would load back as that literal text, and it would then look the same as the correct character.

Comparing the wide strings directly would be the obvious alternative. However, the tests already use `N` for both comparisons and trace messages, and a failure that prints readable ASCII is useful. Changing the one helper strengthens the existing comparisons too, without touching each of them.

For the helper I add two trailing parameters, the `fdt` prefix and the reference as it is written in the attribute. Both have defaults equal to today's fixed text, so calls with three arguments build the same request as before. The reference goes into the text without any escaping, because a case should state exactly what the sender writes. An escaping routine in the test would bring its own rules into the check.

The new request cases each rule out a different shortcut. With the data-type prefix changed to `d`, the index attribute is `d:index="302"`, and the reader should return index 302. With the two FF prefixes exchanged, `ff` names the FMS namespace and `fms` names the FF data types. A reader that trusted the familiar prefixes would fail there, while one that resolves namespaces gets index 303 and sub-index 4.

The third accepted form has a prefixed root, `c:FDT`, and an unprefixed `FmsReadRequest`, because the FMS namespace is the default one. The root and the service are then both written differently from what `ReadRequest` produces. The reference and index attributes keep their prefixes, since a default namespace never applies to attributes. I write this document out in full, because giving the helper an empty-prefix mode would complicate it for a single case.

The refused cases need the same care. If the prefixes are exchanged but the body still has the familiar `ff:Index`, the service is found while the index element is in the FMS namespace. This should be an FMS read with the problem "request without a valid object index". A read answer given to `ParseRequest` is a proper communication document but holds no request, so it should be `Unknown` with "request names no known service".

The main addition is a test of the whole exchange. It parses a request, passes the parsed reference to `BuildFmsReadResponse`, loads the answer and compares the reference found there with the expected one. For the attribute text `a&amp;b&lt;&quot;'>&#9;c`, the parsed reference should be `a&b<"'>` followed by a tab and `c`. The answer must escape it again so that it loads as the same characters. Testing only the answer side, as the present round trip does, cannot show that the reference read from a request is the one that comes back.

I check the reference right after parsing as well as after loading the answer. If only the final value were compared, a failure would not say which side lost a character. One case is the plain `H1-1.VFD-1`, and another has the characters 0x00e4 and 0x20ac. The first of these fits in one byte and the second does not, so a conversion that truncates wide characters in either direction should show up.

Both answer tests need the same steps: switch off validation, load the text, and bind the selection prefixes. I move these steps into `LoadAnswer`, which returns the document. A fatal gtest assertion cannot be used in a function that returns a value, so the load check becomes an `EXPECT_TRUE`. The existing test is no weaker for that: a failed load is still reported with its parse reason, and the document is then empty, so the later selection of the reference yields a null node and its `ASSERT_TRUE` stops the test. I also check that `setProperty` returns `S_OK`, since a malformed namespace list would otherwise only appear as nodes that cannot be found.

I leave some things out because the contract does not settle them. The tests do not say whether a read request without any reference must be refused, or which exact text describes a document that fails to load. I would have to check the implementation before pinning either. The rest relies on the documented namespace rule, the two problem texts that the request cases probably already use, and ordinary XML attribute handling, so the new cases should pass with the reader and writer as they stand.

@@ -1,7 +1,8 @@
 // The channel's reading of request texts and writing of read answers,
 // without a channel: requests are read by namespace whatever the sender's
 // prefixes, malformed ones say why, and read answers load back with the
-// reference and the bytes they were given.
+// reference and the bytes they were given, also when a request brought the
+// reference.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,15 +17,38 @@
 using frame::channel::ParseRequest;
 using frame::channel::RequestKind;
 
-std::string N(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+// A text for comparisons and messages: ASCII as it is, any other character by
+// its number, not cut to a byte.
+std::string N(const std::wstring& w) {
+  std::string text;
+  for (const wchar_t c : w) {
+    const auto number = static_cast<std::uint32_t>(c);
+    text += number < 0x80 ? std::string(1, static_cast<char>(c)) : "<char " + std::to_string(number) + ">";
+  }
+  return text;
+}
 
-// A read request with the given prefixes for the FMS and FF data-type
-// namespaces and the given body inside the FmsReadRequest element.
-std::wstring ReadRequest(const std::wstring& fms, const std::wstring& ff, const std::wstring& body) {
-  return L"<FDT xmlns=\"x-schema:FdtFFH1CommunicationSchema.xml\" xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\" "
-         L"xmlns:" + ff + L"=\"x-schema:FdtFFDataTypesSchema.xml\" xmlns:" + fms +
+// A read request with the given prefixes for the FMS, FF data-type and FDT
+// data-type namespaces and the given body inside the FmsReadRequest element.
+// The reference is put into its attribute as it is, so the caller escapes it.
+std::wstring ReadRequest(const std::wstring& fms, const std::wstring& ff, const std::wstring& body,
+                         const std::wstring& fdt = L"fdt", const std::wstring& reference = L"H1-1.VFD-1") {
+  return L"<FDT xmlns=\"x-schema:FdtFFH1CommunicationSchema.xml\" xmlns:" + fdt +
+         L"=\"x-schema:FDTDataTypesSchema.xml\" xmlns:" + ff + L"=\"x-schema:FdtFFDataTypesSchema.xml\" xmlns:" + fms +
          L"=\"x-schema:FdtFFFmsSchema.xml\"><" + fms + L":FmsReadRequest " + ff +
-         L":communicationReference=\"H1-1.VFD-1\">" + body + L"</" + fms + L":FmsReadRequest></FDT>";
+         L":communicationReference=\"" + reference + L"\">" + body + L"</" + fms + L":FmsReadRequest></FDT>";
+}
+
+// An answer loaded for selection with the prefixes c, fms, ff and fdt.
+xml::Document LoadAnswer(const std::wstring& text) {
+  xml::Document doc;
+  doc.setValidateOnParse(false);
+  EXPECT_TRUE(doc.loadXML(text)) << N(doc.parseError().reason);
+  EXPECT_EQ(doc.setProperty(L"SelectionNamespaces",
+                            L"xmlns:c='x-schema:FdtFFH1CommunicationSchema.xml' xmlns:fms='x-schema:FdtFFFmsSchema.xml' "
+                            L"xmlns:ff='x-schema:FdtFFDataTypesSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'"),
+            S_OK);
+  return doc;
 }
 
 TEST(H1DocumentsTest, RequestsAreReadByNamespaceAndMalformedOnesSayWhy) {
@@ -46,6 +70,21 @@
                    L"<m:AccessSpecificationVar><t:Index fdt:index=\"301\"/></m:AccessSpecificationVar>"
                    L"<t:SubIndex subIndex=\"2\"/>"),
        RequestKind::FmsRead, 301, 2, L""},
+      {"another data-type prefix",
+       ReadRequest(L"m", L"t", L"<m:AccessSpecificationVar><t:Index d:index=\"302\"/></m:AccessSpecificationVar>", L"d"),
+       RequestKind::FmsRead, 302, 0, L""},
+      // Each of the two usual prefixes stands for the other's namespace.
+      {"exchanged prefixes",
+       ReadRequest(L"ff", L"fms",
+                   L"<ff:AccessSpecificationVar><fms:Index fdt:index=\"303\"/></ff:AccessSpecificationVar>"
+                   L"<fms:SubIndex subIndex=\"4\"/>"),
+       RequestKind::FmsRead, 303, 4, L""},
+      {"prefixed root, service without a prefix",
+       L"<c:FDT xmlns:c=\"x-schema:FdtFFH1CommunicationSchema.xml\" xmlns=\"x-schema:FdtFFFmsSchema.xml\" "
+       L"xmlns:ff=\"x-schema:FdtFFDataTypesSchema.xml\" xmlns:fdt=\"x-schema:FDTDataTypesSchema.xml\">"
+       L"<FmsReadRequest ff:communicationReference=\"H1-1.VFD-1\"><AccessSpecificationVar>"
+       L"<ff:Index fdt:index=\"304\"/></AccessSpecificationVar></FmsReadRequest></c:FDT>",
+       RequestKind::FmsRead, 304, 0, L""},
       // The index attribute in no namespace is not the one the service names.
       {"index in the wrong namespace",
        ReadRequest(L"fms", L"ff", L"<fms:AccessSpecificationVar><ff:Index index=\"300\"/></fms:AccessSpecificationVar>"),
@@ -56,6 +95,11 @@
        RequestKind::FmsRead, 0, 0, L"request without a valid object index"},
       {"sub-index without its value", ReadRequest(L"fms", L"ff", index300 + L"<ff:SubIndex/>"), RequestKind::FmsRead,
        300, 0, L"request with a malformed sub-index"},
+      // The service is found, but the body's ff:Index is in the FMS namespace.
+      {"index element in the wrong namespace", ReadRequest(L"ff", L"fms", index300), RequestKind::FmsRead, 0, 0,
+       L"request without a valid object index"},
+      {"read answer instead of a request", BuildFmsReadResponse(L"H1-1.VFD-1", {0x12, 0x34}), RequestKind::Unknown, 0,
+       0, L"request names no known service"},
       {"service in another namespace",
        L"<FDT xmlns=\"x-schema:FdtFFH1CommunicationSchema.xml\"><FmsReadRequest/></FDT>", RequestKind::Unknown, 0, 0,
        L"request names no known service"},
@@ -87,12 +131,7 @@
                                    {L"H1-2.VFD-9", {0x7f}, L"7f"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(N(c.reference));
-    xml::Document doc;
-    doc.setValidateOnParse(false);
-    ASSERT_TRUE(doc.loadXML(BuildFmsReadResponse(c.reference, c.data))) << N(doc.parseError().reason);
-    doc.setProperty(L"SelectionNamespaces",
-                    L"xmlns:c='x-schema:FdtFFH1CommunicationSchema.xml' xmlns:fms='x-schema:FdtFFFmsSchema.xml' "
-                    L"xmlns:ff='x-schema:FdtFFDataTypesSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'");
+    const xml::Document doc = LoadAnswer(BuildFmsReadResponse(c.reference, c.data));
     EXPECT_TRUE(doc.selectSingleNode(L"/c:FDT"));
     const xml::Node reference = doc.selectSingleNode(L"/c:FDT/fms:FmsReadResponse/@ff:communicationReference");
     ASSERT_TRUE(reference);
@@ -109,4 +148,26 @@
             "<fdt:CommunicationData byteArray=\"1234\"/></fms:FmsReadResponse></FDT>");
 }
 
+TEST(H1DocumentsTest, ARequestsReferenceComesBackInItsReadAnswer) {
+  struct Case {
+    std::wstring written;  // in the request's attribute
+    std::wstring reference;
+  };
+  const std::vector<Case> cases = {{L"H1-1.VFD-1", L"H1-1.VFD-1"},
+                                   {L"a&amp;b&lt;&quot;'>&#9;c", L"a&b<\"'>\tc"},
+                                   {L"Ger\u00e4t-\u20ac1", L"Ger\u00e4t-\u20ac1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(N(c.written));
+    const auto request = ParseRequest(
+        ReadRequest(L"fms", L"ff", L"<fms:AccessSpecificationVar><ff:Index fdt:index=\"300\"/></fms:AccessSpecificationVar>",
+                    L"fdt", c.written));
+    EXPECT_EQ(N(request.problem), "");
+    EXPECT_EQ(N(request.communicationReference), N(c.reference));
+    const xml::Document doc = LoadAnswer(BuildFmsReadResponse(request.communicationReference, {0x12, 0x34}));
+    const xml::Node reference = doc.selectSingleNode(L"/c:FDT/fms:FmsReadResponse/@ff:communicationReference");
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(N(reference.text()), N(c.reference));
+  }
+}
+
 }  // namespace
